The widget tests say too little about colours. When a button or bar has the wrong colour, the failure only reports false, so the reader cannot tell which colour came out. Drawn colours are barely checked either: an inactive button is never drawn, and the only bar drawn is a shield bar. A failed colour check should show the expected and the actual colour. The button types and stats in the colour tables should also be checked as they reach the screen, and so should several bars drawn in one frame, including one filled past its maximum.

The colour checks here go through same_color, which compares the four channels of two Color values and returns a bool. That bool then sits inside EXPECT_TRUE. The check is correct, but on a failure GoogleTest can only print that the expression was false. It cannot say which colour was expected or which one came out, so whoever reads the failure has to reach for a debugger or add a print.

Take a basic button whose fill should be BLUE and suppose create_button returned GRAY. Under the present lines the report is the text of the same_color call with the value false. If both colours are written as strings and compared with EXPECT_EQ, the report shows "0 121 241 255" against "130 130 130 255". The second string is recognisably GRAY, which already points at the wrong branch of the type selection.

The second weakness is that the colour tables stop at the structs. The loop in the button test reads button.color and button.label.color, and the loop in the stat test reads type_color and the color member of a bar. Neither loop draws anything. If a drawing function ignored the stored colour for some type, both loops would still pass, although the player would see the wrong colour.

The drawing tests close only part of that gap. The list given to draw_buttons holds one BUTTON_BASIC and one BUTTON_DANGER button, so gray never appears as a button fill in a recorded frame. The draw_bar test records a single bar whose fill is "130 130 130 255", the shield's gray. Red, blue and yellow fills are therefore never seen in a bar's drawing calls.

I replace same_color with color_text, which writes red, green, blue and alpha separated by spaces. That is the form the recording double uses for a colour inside a call's args, so one string serves both purposes: it is readable in a failure, and it can be put into an expected drawing call. The channels are unsigned char, and std::to_string promotes them to int, so they come out as numbers and not as characters.

An alternative is an operator== for Color together with a PrintTo overload, so that EXPECT_EQ works on colours directly. I prefer the string, because rect_text right above already follows that approach for rectangles, and because Color is a global C struct from raylib.h. Giving such a type operators in a test is more intrusive than a small local function.

On top of color_text I add two helpers, rect_call and text_call, which build the text of a DrawRectangleRec call and of a DrawTextEx call. They use format_float for every float, as rect_text does, so the numbers match the double's own format. text_call writes "default" as the font, which is how the double names the font that GetFontDefault returns once the window is open.

Helpers that build the expected text carry a risk: a mistake in a helper could hide a mistake elsewhere. Here the comparison is always against what the double recorded, so a wrong separator or a missing quote fails at once. I also keep written-out strings in the tests that fix a whole frame. The helpers are used only inside the two table loops, where the colours vary from row to row and the positions are not the point.

In both loops each row draws its own frame. Frames are numbered by the EndDrawing calls made so far, so I read frames_ended() just before BeginDrawing and pass that number to drawn_in_frame. Hard-coding frame 0 would be right only for the first row. It would then compare every later row with the first row's drawing, so the failures would be misleading.

For a button row, the expected frame is the rectangle in the row's fill colour followed by the label as stored. The label's colour is compared with the row's label colour just before that, so the drawn label is tied to the table too. For a bar row, the expected frame is the yellow corner square, the white outline, the fill in the row's colour and the label. This makes explicit that the stat's colour belongs to the fill and does not leak into the square or the outline.

The written-out button frame gains an "Options" button of type BUTTON_INACTIVE between "Play" and "Quit". With anchor 0.6 on a 1080 pixel high screen the centre is at 648, and the medium button is 67 high, so its top is 614.5. The label has font size 20, so it starts at 638, and with a measured width of 40 it starts at 940 horizontally. The frame then holds six calls instead of four, and the comment about the empty list has to count three buttons.

A game window probably shows more than one bar at a time, so a new test draws three in one frame: health at 10/10, speed at 5/10 and mana at 15/10, on an 800 by 600 screen. All three share the horizontal centre 400, so each outline starts at 325 and each fill at 326. The vertical anchors 0.25, 0.5 and 0.75 are exact in binary, which keeps the expected strings free of rounding noise.

The mana bar is the edge case worth fixing. Its fill is 148 * 15 / 10 = 222 wide and ends at 548, while the 150 wide outline ends at 475. The expected call contains the full 222, so the test pins that drawing does not cut the overflow. The same test also shows that every draw_bar call paints the corner square again, so three bars give three squares and twelve calls in total.

I leave the behaviour of the widgets alone and only state it. The label of a full yellow bar is yellow on yellow, which is hard to read, but changing that is a design decision and not a matter for these checks. No existing expectation is weakened: each same_color check becomes an equality on the same four channels, and the check on the bar label's YELLOW in the geometry test changes form in the same way.

@@ -29,7 +29,25 @@
            format_float(r.height);
 }
 
-bool same_color(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Writes red, green, blue and alpha as the double records them in a drawing call, so a mismatch
+// shows both colours.
+std::string color_text(Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
+// The text of the call that fills a rectangle with one colour.
+std::string rect_call(Rectangle r, Color c) {
+    return "DrawRectangleRec(" + rect_text(r) + " | " + color_text(c) + ")";
+}
+
+// The text of the call that draws a label, in the default font, with everything stored in it.
+std::string text_call(const Text& t) {
+    using window_double::format_float;
+    return "DrawTextEx(default | \"" + t.content + "\" | " + format_float(t.position.x) + " " +
+           format_float(t.position.y) + " | " + format_float(t.font_size) + " " +
+           format_float(t.spacing) + " | " + color_text(t.color) + ")";
+}
 
 } // namespace
 
@@ -109,8 +127,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const Button button = create_button(c.type, BUTTON_MEDIUM, {0.5f, 0.5f}, "x", {800, 600});
-        EXPECT_TRUE(same_color(c.fill, button.color));
-        EXPECT_TRUE(same_color(c.label, button.label.color));
+        EXPECT_EQ(color_text(c.fill), color_text(button.color));
+        EXPECT_EQ(color_text(c.label), color_text(button.label.color));
+        // Each case draws a frame of its own, to check that the colours reach the screen too.
+        const int frame = window_double::frames_ended();
+        BeginDrawing();
+        draw_buttons({button});
+        EndDrawing();
+        EXPECT_EQ((std::vector<std::string>{
+                      rect_call(button.rect, c.fill),
+                      text_call(button.label),
+                  }),
+                  window_double::drawn_in_frame(frame));
     }
 }
 
@@ -118,10 +146,11 @@
     window_double::set_measure_text([](std::string_view, int) { return 40; });
     const std::vector<Button> buttons = {
         create_button(BUTTON_BASIC, BUTTON_BIG, {0.5f, 0.5f}, "Play", {1920, 1080}),
+        create_button(BUTTON_INACTIVE, BUTTON_MEDIUM, {0.5f, 0.6f}, "Options", {1920, 1080}),
         create_button(BUTTON_DANGER, BUTTON_MEDIUM, {0.5f, 0.7f}, "Quit", {1920, 1080})};
     BeginDrawing();
-    // An empty list must draw nothing: the frame checked below has room only for the two buttons'
-    // four calls.
+    // An empty list must draw nothing: the frame checked below has room only for the three
+    // buttons' six calls.
     draw_buttons({});
     draw_buttons(buttons);
     EndDrawing();
@@ -130,6 +159,8 @@
     EXPECT_EQ((std::vector<std::string>{
                   "DrawRectangleRec(840 472.5 240 135 | 0 121 241 255)",
                   "DrawTextEx(default | \"Play\" | 940 527.5 | 25 2 | 0 0 0 255)",
+                  "DrawRectangleRec(900 614.5 120 67 | 130 130 130 255)",
+                  "DrawTextEx(default | \"Options\" | 940 638 | 20 2 | 0 0 0 255)",
                   "DrawRectangleRec(900 722.5 120 67 | 230 41 55 255)",
                   "DrawTextEx(default | \"Quit\" | 940 746 | 20 2 | 255 255 255 255)",
               }),
@@ -168,7 +199,7 @@
         EXPECT_EQ(535.0f, bar.label.position.y);
         EXPECT_EQ(10.0f, bar.label.font_size);
         EXPECT_EQ(2.0f, bar.label.spacing);
-        EXPECT_TRUE(same_color(YELLOW, bar.label.color));
+        EXPECT_EQ(color_text(YELLOW), color_text(bar.label.color));
     }
 }
 
@@ -183,13 +214,26 @@
                           {ENERGY, YELLOW}, {TAME, YELLOW}, {XP, YELLOW},  {-1, YELLOW}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_TRUE(same_color(c.color, type_color(c.type)));
-        // The bar is created as well, to check that its fill colour agrees with type_color for the
-        // same type.
+        EXPECT_EQ(color_text(c.color), color_text(type_color(c.type)));
+        // The bar is created and drawn as well, to check that its fill colour agrees with
+        // type_color for the same type, in the struct and on the screen.
         int max = 10;
         int current = 5;
-        EXPECT_TRUE(
-            same_color(c.color, create_bar(c.type, max, current, {0, 0}, {100, 100}).color));
+        const Bar bar = create_bar(c.type, max, current, {0, 0}, {100, 100});
+        EXPECT_EQ(color_text(c.color), color_text(bar.color));
+        const int frame = window_double::frames_ended();
+        BeginDrawing();
+        draw_bar(bar);
+        EndDrawing();
+        // The stat's colour is the fill's alone: the corner square is yellow and the outline
+        // white for every type.
+        EXPECT_EQ((std::vector<std::string>{
+                      rect_call({0, 0, 50, 50}, YELLOW),
+                      rect_call(bar.outer, WHITE),
+                      rect_call(bar.fill, c.color),
+                      text_call(bar.label),
+                  }),
+                  window_double::drawn_in_frame(frame));
     }
 }
 
@@ -213,3 +257,37 @@
               }),
               window_double::drawn_in_frame(0));
 }
+
+TEST_F(ui_elements_test, bars_of_one_frame_keep_their_own_colour_and_width) {
+    window_double::set_measure_text([](std::string_view, int) { return 30; });
+    int max = 10;
+    int health = 10;
+    int speed = 5;
+    int mana = 15;
+    const std::vector<Bar> bars = {
+        create_bar(HEALTH, max, health, {0.5f, 0.25f}, {800, 600}),
+        create_bar(SPEED, max, speed, {0.5f, 0.5f}, {800, 600}),
+        create_bar(MANA, max, mana, {0.5f, 0.75f}, {800, 600})};
+    BeginDrawing();
+    for (const Bar& bar : bars) {
+        draw_bar(bar);
+    }
+    EndDrawing();
+    // Every bar paints the corner square again. The mana fill is drawn at its full 222 pixels,
+    // past the end of its outline: 326 + 222 = 548 against 325 + 150 = 475.
+    EXPECT_EQ((std::vector<std::string>{
+                  "DrawRectangleRec(0 0 50 50 | 253 249 0 255)",
+                  "DrawRectangleRec(325 142.5 150 15 | 255 255 255 255)",
+                  "DrawRectangleRec(326 143.5 148 13 | 230 41 55 255)",
+                  "DrawTextEx(default | \"10/10\" | 385 145 | 10 2 | 253 249 0 255)",
+                  "DrawRectangleRec(0 0 50 50 | 253 249 0 255)",
+                  "DrawRectangleRec(325 292.5 150 15 | 255 255 255 255)",
+                  "DrawRectangleRec(326 293.5 74 13 | 0 121 241 255)",
+                  "DrawTextEx(default | \"5/10\" | 385 295 | 10 2 | 253 249 0 255)",
+                  "DrawRectangleRec(0 0 50 50 | 253 249 0 255)",
+                  "DrawRectangleRec(325 442.5 150 15 | 255 255 255 255)",
+                  "DrawRectangleRec(326 443.5 222 13 | 253 249 0 255)",
+                  "DrawTextEx(default | \"15/10\" | 385 445 | 10 2 | 253 249 0 255)",
+              }),
+              window_double::drawn_in_frame(0));
+}
